The print tests mostly check sheets, not what is on them. When several pages are printed, the test compares job names and sheet boxes, so two portrait pages could change places unnoticed. The page kept after a failed print is checked only by its file name. Please make these tests confirm that each job holds its own page, whole and in its colours, on a sheet turned the right way. Also cover a range that starts after page 1, a page narrower than the paper, a nearly square page, and printing again after an unreadable first page.

The gap is in what the tests look at. The test that prints three pages lists the jobs, reads the page box of each PDF and compares it with an expected orientation. The picture itself is examined only in the parameterized `PlacedPicture` test, and that test prints a single page, number 1. As a result, no test connects a page number with the picture that reaches a job when more than one page is printed.

The three-page test shows this clearly. Its expected boxes are `kLandscape`, `kPortrait`, `kPortrait`, so jobs 2 and 3 have the same expectation. If the printing sent page 3 before page 2, or sent page 3 twice, the listing would still be `job-001.pdf` to `job-003.pdf`, every file would hold one sheet, and every box would match. The test would pass although the user has the wrong papers.

The new checks catch that case. At 40 dpi an A4 portrait sheet is about 331 by 468 pixels. Page 2 is 600 by 800, so it fills the width and is about 441 pixels high, starting near row 13. Page 3 is 500 by 500, so it would be 331 pixels high and start near row 68. With a tolerance of 2 pixels the swap fails on position, and it also fails on colour, because green and black are expected where blue and red would be.

The checks I need already exist in the body of `PlacedPicture`: render the sheet, compute the placement with `PlacePageOnPaper`, compare the ink box with it, and sample both halves at three heights. I move them into the fixture as `ExpectPageOnSheet`, which takes the job file, the page size and the two colours. Copying the block into each test would be the alternative, but then the tolerances and sampling points could drift apart between tests.

Every comparison from that body keeps its tolerance, including the bounds on the left and bottom edges of the ink. One message is lost: the case name that was attached to the check of the left edge. The test instance already carries that name, because the suite's name generator returns it. For the tests that inspect several jobs, a `SCOPED_TRACE` with the job's file name shows which sheet failed.

The moved block has one weakness of its own. It computes the expected placement from the width and height of the rendered sheet, so it accepts whichever way the sheet happens to be turned. A landscape page centred correctly on a portrait sheet would satisfy all of its comparisons. I therefore add a comparison of the sheet's orientation with `LandscapeFor` for the page size, the function that `PageOnPaper.h` declares for this rule.

A page of 404 by 400 shows the effect. It is wider than high, so it belongs on a landscape sheet, where it is about 334 by 331 pixels. If it were printed on a portrait sheet, the present lines would compute about 331 by 328 for that sheet, find the ink there and pass. With the new check, `sheet.width() > sheet.height()` is false while `LandscapeFor(404, 400)` is true, so the test fails. I add this size as the `NearlySquare` case, since it lies close to the limit between the two orientations.

The existing sizes also leave out one branch of the fitting. On landscape paper, 800 by 600 is limited by the height and 960 by 540 by the width, so both outcomes occur. On portrait paper, 600 by 800 and the square are both limited by the width, because A4 has a width-to-height ratio of about 0.707 and these pages have 0.75 and 1. A page of 300 by 800 has a ratio of 0.375, so its height fills the sheet and white stays at both sides. Its expected place is 176 pixels wide, starting at column 77. That becomes the `Narrow` case.

Ranges need a case of their own. A range whose last page is below its first is tested, but that test expects no output, so it says nothing about which pages a valid range selects. I print pages 2 to 3 of four. Pages 1 and 4 are entirely black, while pages 2 and 3 have the same size and different colours. Starting at page 1, running on to page 4 or reversing the order each gives a visible difference, either in the listing or on a sheet.

The test of an unreadable page 2 says that the page before it stays printed, but it proves this only by the presence of `job-001.pdf`. A job with an empty sheet would be enough to pass. I check the sheet there as well. Page 1 grows from 80 by 60 to 800 by 600 for this purpose, because at 80 by 60 one source pixel would cover more than five pixels of the rendered sheet, and any smoothing at the edges could blur a comparison that allows only 2. The size has no bearing on what that test is about.

An unreadable first page is a separate situation, because no earlier job has succeeded. The documented behaviour of `PrintNotes` is to stop at the first page that cannot be read and to end its job all the same. So I expect false, an error that names page 1 in the form already expected for page 2, an empty jobs folder and a printer that is no longer printing. The second page is readable, which means that an implementation that skips the bad page and carries on would leave a file and fail.

That test then replaces the bad image and prints the same range again. A leftover job or an unreleased painter would probably show up at this point, and it is also what a user does after such an error. I do not fix the file names of the second attempt. The failed attempt may or may not have used up a job number, and nothing in the documented behaviour decides that. The test asks for two files and takes them in sorted order, which is the order of the job numbers. It uses a separate string for the second error, so a failure there cannot show the text of the first.

I considered comparing whole rendered sheets with stored pictures. That would tie the tests to the exact rasterizing of the installed Ghostscript, whereas the ink box and a few colour samples state what matters and tolerate rounding. The cost of my way is ten more Ghostscript renderings across the tests, which seems acceptable at 40 dpi.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `PrintNotes` and `PlacePageOnPaper` and on checks that are already made for other pages. The comment at the top of the file should also say that pages are printed in order and in their own colours, and that printing works again after a failure, because the tests now cover these points.

@@ -1,8 +1,9 @@
 // Pages printed on a printer that writes each job to a PDF file: one job
-// and one sheet per page, the sheet turned by the page's shape, the page
-// centred and whole on it; a range whose last page is below its first
-// prints nothing; a page that cannot be read stops the printing with its
-// number, the pages before it printed.
+// and one sheet per page, in the order of the pages, the sheet turned by the
+// page's shape, the page centred and whole on it in its own colours; a range
+// whose last page is below its first prints nothing; a page that cannot be
+// read stops the printing with its number, the pages before it printed, and
+// the printer takes the next printing.
 #include "../ExportSupport.h"
 #include "board/export/NotePrinting.h"
 #include "board/export/PageOnPaper.h"
@@ -40,6 +41,29 @@
     return [this](int n) { return pages / (std::to_string(n) + ".bmp"); };
   }
 
+  // The job's sheet is turned by the shape of a page of this size and shows
+  // that page whole and centred: its left half `left`, the rest `right`.
+  void ExpectPageOnSheet(const fs::path& job, QSize size, QColor left, QColor right) {
+    SCOPED_TRACE(job.filename().string());
+    const QImage sheet = RenderPdfPage(job, 1, 40);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.width() > sheet.height(), LandscapeFor(size.width(), size.height()));
+    const TPaperPlacement at = PlacePageOnPaper(size.width(), size.height(), sheet.width(), sheet.height());
+    const QRect ink = InkBox(sheet);
+    EXPECT_NEAR(ink.left(), at.X, 2);
+    EXPECT_NEAR(ink.top(), at.Y, 2);
+    EXPECT_NEAR(ink.right(), at.X + at.Width - 1, 2);
+    EXPECT_NEAR(ink.bottom(), at.Y + at.Height - 1, 2);
+    EXPECT_GE(ink.left(), 0);
+    EXPECT_LT(ink.bottom(), sheet.height());
+    // Each half in its colour, top to bottom.
+    for (double v : {0.02, 0.5, 0.98}) {
+      const int y = at.Y + static_cast<int>(v * at.Height);
+      EXPECT_TRUE(Near(sheet.pixelColor(at.X + at.Width / 4, y), left)) << "left at " << v;
+      EXPECT_TRUE(Near(sheet.pixelColor(at.X + at.Width * 3 / 4, y), right)) << "right at " << v;
+    }
+  }
+
   fs::path jobs, pages;
 };
 
@@ -56,6 +80,10 @@
     ASSERT_EQ(boxes.size(), 1u) << "job " << job << " is one sheet";
     EXPECT_EQ(boxes[0], expected[job - 1]) << "job " << job;
   }
+  // Sheets 2 and 3 have the same shape: only their pictures tell them apart.
+  ExpectPageOnSheet(jobs / "job-001.pdf", {800, 600}, Qt::red, Qt::blue);
+  ExpectPageOnSheet(jobs / "job-002.pdf", {600, 800}, Qt::green, Qt::black);
+  ExpectPageOnSheet(jobs / "job-003.pdf", {500, 500}, Qt::blue, Qt::red);
 }
 
 struct TPlacedCase {
@@ -71,30 +99,29 @@
   Page(1, size, QColor(220, 20, 20), QColor(20, 20, 220));
   std::string error;
   ASSERT_TRUE(PrintNotes(platform::TPrinter::Instance(), PageFile(), 1, 1, error)) << error;
-  const QImage sheet = RenderPdfPage(jobs / "job-001.pdf", 1, 40);
-  ASSERT_FALSE(sheet.isNull());
-  const TPaperPlacement at = PlacePageOnPaper(size.width(), size.height(), sheet.width(), sheet.height());
-  const QRect ink = InkBox(sheet);
-  EXPECT_NEAR(ink.left(), at.X, 2) << GetParam().Name;
-  EXPECT_NEAR(ink.top(), at.Y, 2);
-  EXPECT_NEAR(ink.right(), at.X + at.Width - 1, 2);
-  EXPECT_NEAR(ink.bottom(), at.Y + at.Height - 1, 2);
-  EXPECT_GE(ink.left(), 0);
-  EXPECT_LT(ink.bottom(), sheet.height());
-  // The left half red, the right half blue, top to bottom.
-  for (double v : {0.02, 0.5, 0.98}) {
-    const int y = at.Y + static_cast<int>(v * at.Height);
-    EXPECT_TRUE(Near(sheet.pixelColor(at.X + at.Width / 4, y), QColor(220, 20, 20))) << "left at " << v;
-    EXPECT_TRUE(Near(sheet.pixelColor(at.X + at.Width * 3 / 4, y), QColor(20, 20, 220))) << "right at " << v;
-  }
+  ExpectPageOnSheet(jobs / "job-001.pdf", size, QColor(220, 20, 20), QColor(20, 20, 220));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlacedPicture,
                          ::testing::Values(TPlacedCase{"FourToThree", {800, 600}},
                                            TPlacedCase{"Wide", {960, 540}},
                                            TPlacedCase{"ThreeToFour", {600, 800}},
+                                           TPlacedCase{"Narrow", {300, 800}},
+                                           TPlacedCase{"NearlySquare", {404, 400}},
                                            TPlacedCase{"Square", {400, 400}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PrintingPages, ARangeAmongThePagesPrintsJustItsOwnInOrder) {
+  Page(1, {600, 800}, Qt::black, Qt::black);
+  Page(2, {600, 800}, Qt::red, Qt::blue);
+  Page(3, {600, 800}, Qt::blue, Qt::green);
+  Page(4, {600, 800}, Qt::black, Qt::black);
+  std::string error;
+  ASSERT_TRUE(PrintNotes(platform::TPrinter::Instance(), PageFile(), 2, 3, error)) << error;
+  EXPECT_EQ(Listing(jobs), (std::vector<std::string>{"job-001.pdf", "job-002.pdf"}));
+  ExpectPageOnSheet(jobs / "job-001.pdf", {600, 800}, Qt::red, Qt::blue);
+  ExpectPageOnSheet(jobs / "job-002.pdf", {600, 800}, Qt::blue, Qt::green);
+}
 
 TEST_F(PrintingPages, ARangeEndingBeforeItsStartPrintsNothing) {
   for (int n = 1; n <= 3; ++n) Page(n, {80, 60}, Qt::red, Qt::blue);
@@ -104,14 +131,33 @@
 }
 
 TEST_F(PrintingPages, APageThatCannotBeReadStopsThePrintingWithItsNumber) {
-  Page(1, {80, 60}, Qt::red, Qt::blue);
+  Page(1, {800, 600}, Qt::red, Qt::blue);
   WriteFile(pages / "2.bmp", "no picture");
   Page(3, {80, 60}, Qt::red, Qt::blue);
   std::string error;
   EXPECT_FALSE(PrintNotes(platform::TPrinter::Instance(), PageFile(), 1, 3, error));
   EXPECT_NE(error.find("page 2"), std::string::npos) << error;
   EXPECT_EQ(Listing(jobs), (std::vector<std::string>{"job-001.pdf"})) << "the page before it stays printed";
+  ExpectPageOnSheet(jobs / "job-001.pdf", {800, 600}, Qt::red, Qt::blue);
   EXPECT_FALSE(platform::TPrinter::Instance().Printing());
+}
+
+TEST_F(PrintingPages, AfterAnUnreadableFirstPageTheRangeCanBePrintedAgain) {
+  WriteFile(pages / "1.bmp", "no picture");
+  Page(2, {600, 800}, Qt::green, Qt::black);
+  std::string error;
+  EXPECT_FALSE(PrintNotes(platform::TPrinter::Instance(), PageFile(), 1, 2, error));
+  EXPECT_NE(error.find("page 1"), std::string::npos) << error;
+  EXPECT_TRUE(Listing(jobs).empty()) << "the page after it is not printed";
+  EXPECT_FALSE(platform::TPrinter::Instance().Printing());
+  // The page mended; the numbers of the new jobs are left open.
+  Page(1, {800, 600}, Qt::red, Qt::blue);
+  std::string again;
+  ASSERT_TRUE(PrintNotes(platform::TPrinter::Instance(), PageFile(), 1, 2, again)) << again;
+  const std::vector<std::string> printed = Listing(jobs);
+  ASSERT_EQ(printed.size(), 2u);
+  ExpectPageOnSheet(jobs / printed[0], {800, 600}, Qt::red, Qt::blue);
+  ExpectPageOnSheet(jobs / printed[1], {600, 800}, Qt::green, Qt::black);
 }
 
 TEST(Printer, WithoutAnyPrinterNoJobBegins) {
